The rule that two digits may stand for a year is written out separately in two parts of the number list type-ahead: once to pick the item, and once to decide whether a run of typing can still reach one. Each copy has its own test for "0000", and the two compare the digits differently, so a later correction to one could easily miss the other. Please state that rule in one place, and tidy the small repeated searches and scans around it. Every key must keep giving the result it gives today, in year, day and month lists alike.

The short-year rule says that in a list of years, two typed digits select the latest year ending in them, and "0000" never counts as such a year. At present `NumberListItem` carries one half of that rule and `canMakeItem` carries the other. The first accepts a year when `item.endsWith(typed)` holds for two typed digits. The second accepts a single typed digit when it equals `item.at(2)`. Both repeat the `IsDigits` filter and the `allZeros` exclusion.

These two halves have to agree. If `canMakeItem` rejects the first digit of a short year, the run is refused before the second digit can select anything. If it accepts a digit that leads nowhere, the user is kept waiting for an item that never comes. Nothing in the code ties `item.at(2)` to `endsWith`, so a reader has to work out that they describe the same two characters.

They are in fact the same question: do the last two digits of the year start with what is typed? I therefore put it in one helper, `lastTwoStartWith`, which checks `IsDigits`, excludes "0000" and tests `QStringView(item).mid(2).startsWith(typed)`. In a year list every number has four digits, because `isYearList` requires it, so `mid(2)` is exactly the last two. With two typed digits the prefix test is full equality of that pair, which is what `endsWith` decides now.

In `canMakeItem` the condition `typed.size() == 1` becomes unnecessary. For two digits, a match in `lastTwoStartWith` means that `NumberListItem` has already found a year, and the function has returned true before the scan. For three or more digits, the two remaining characters of the year cannot start with a longer string, so the answer is false, as it is today. The loop with its `continue` and two early returns then becomes a single `std::any_of` over one condition.

Take the list "0000", "1985", "2005". For "8", the present `canMakeItem` finds no item starting with "8", then sees that `item.at(2)` of "1985" is '8' and returns true. The new code takes "85" from "1985", sees that it starts with "8", and also returns true. For "85", the present loop in `NumberListItem` settles on index 1 through `endsWith`, and the new search gives index 1 because "85" starts with "85".

The choice of the latest year moves out of `NumberListItem` into `latestYear`, with the comparison by `toInt()` unchanged. With "1905" and "2005" in the list, "05" gives 2005 in both versions, whichever comes first. If the same year appears twice, the comparison is strict, so the earlier index still wins. The guards for exactly two typed digits and for a year list stay in `NumberListItem`, so its last line shows when the short-year rule applies at all.

One tempting simplification would be wrong. The middle search in `NumberListItem` is skipped when `typed` is all zeros, and it looks as if the function could simply return -1 at that point. However, "00" in a year list must still go on to the last rule, where it selects 2000 if the list has it. I leave that loop and its condition alone. The exact match before it is a plain lookup, so `items.indexOf(typed)` replaces the hand-written loop and still returns the first equal item. The cast to `int` is there because the function returns an `int` index.

`allZeros` and `significant` also both know how leading zeros are recognised. A string of digits is all zeros exactly when nothing remains after its leading zeros are dropped, so `allZeros` can ask `significant(digits).isEmpty()`. For "0000" that view is empty, and for "2000" it is "2000", so the answers match the present `std::all_of`. An empty string gives true in both. `allZeros` has to follow `significant` in the file for this to compile.

In `NumberListTyped`, `runLength(items)` is called for the full-run check and again in the "00" condition. Naming the value `longest` makes it plain that both conditions speak of the same limit, and the list is measured once per call. I considered going further and precomputing the list's properties in a small structure, but the callers pass a plain `QStringList` and a digit, and these lists are probably short, so that would add more machinery than it removes.

No caller needs to change: the typing code and the date list keys get the same key kind, run and index for the same input. A test should pin down the points where the two halves meet: "8" then "5" reaching 1985, "00" selecting 2000 but never "0000" by the short-year rule, and the later of two years sharing an ending. It should also cover a day list without "00", where a second "0" is still taken and leaves the run at "0".

@@ -13,11 +13,6 @@
     return trimmed.isEmpty() || trimmed == u'-';
 }
 
-bool allZeros(const QString& digits)
-{
-    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
-}
-
 // The digits without their leading zeros.
 QStringView significant(const QString& digits)
 {
@@ -25,6 +20,11 @@
     while (first < digits.size() && digits.at(first) == u'0')
         ++first;
     return QStringView(digits).mid(first);
+}
+
+bool allZeros(const QString& digits)
+{
+    return significant(digits).isEmpty();
 }
 
 // The most digits an item has: a run of typing holds that many.
@@ -43,22 +43,33 @@
         items.begin(), items.end(), [](const QString& item) { return !IsDigits(item) || item.size() == 4; });
 }
 
+// Whether the last two digits of `item`, an item of a year list, start with
+// `typed`. "0000" is no year, nor is an item that stands for none.
+bool lastTwoStartWith(const QString& item, const QString& typed)
+{
+    return IsDigits(item) && !allZeros(item) && QStringView(item).mid(2).startsWith(typed);
+}
+
+// The latest year of a year list ending in the two digits typed; -1 for none.
+int latestYear(const QStringList& items, const QString& typed)
+{
+    int latest = -1;
+    for (int i = 0; i < items.size(); ++i)
+        if (lastTwoStartWith(items.at(i), typed)
+            && (latest < 0 || items.at(i).toInt() > items.at(latest).toInt()))
+            latest = i;
+    return latest;
+}
+
 // Whether digits typed after `typed` can still make an item of the list.
 bool canMakeItem(const QStringList& items, const QString& typed)
 {
     if (NumberListItem(items, typed) >= 0)
         return true;
     const bool years = isYearList(items);
-    for (const QString& item : items) {
-        if (!IsDigits(item))
-            continue;
-        if (item.startsWith(typed))
-            return true;
-        // The first digit of a year's last two.
-        if (years && typed.size() == 1 && !allZeros(item) && item.at(2) == typed.front())
-            return true;
-    }
-    return false;
+    return std::any_of(items.begin(), items.end(), [&](const QString& item) {
+        return (IsDigits(item) && item.startsWith(typed)) || (years && lastTwoStartWith(item, typed));
+    });
 }
 
 } // namespace
@@ -79,36 +90,27 @@
 {
     if (typed.isEmpty() || !IsDigits(typed))
         return -1;
-    for (int i = 0; i < items.size(); ++i)
-        if (items.at(i) == typed)
-            return i;
+    if (const qsizetype written = items.indexOf(typed); written >= 0)
+        return int(written);
     // Only typed whole is a number of zeros an item: "0" may yet be "07".
     for (int i = 0; i < items.size() && !allZeros(typed); ++i)
         if (IsDigits(items.at(i)) && items.at(i).size() > typed.size()
             && significant(items.at(i)) == significant(typed))
             return i;
-    if (typed.size() != 2 || !isYearList(items))
-        return -1;
-    int latest = -1;
-    for (int i = 0; i < items.size(); ++i) {
-        const QString& item = items.at(i);
-        if (IsDigits(item) && !allZeros(item) && item.endsWith(typed)
-            && (latest < 0 || item.toInt() > items.at(latest).toInt()))
-            latest = i;
-    }
-    return latest;
+    return typed.size() == 2 && isYearList(items) ? latestYear(items, typed) : -1;
 }
 
 NumberListTypeAhead NumberListTyped(const QStringList& items, const QString& typedBefore, QChar digit)
 {
     if (digit < u'0' || digit > u'9')
         return {};
-    if (typedBefore.size() >= runLength(items))
+    const qsizetype longest = runLength(items);
+    if (typedBefore.size() >= longest)
         return { NumberListKey::Full, typedBefore, NumberListItem(items, typedBefore) };
     // "00" is no day or month of a list without it: a "0" after a lone "0"
     // leaves it as it is, so "0", "8" still gives "08" however often the "0"
     // was typed.
-    if (digit == u'0' && typedBefore == QStringLiteral("0") && runLength(items) == 2
+    if (digit == u'0' && typedBefore == QStringLiteral("0") && longest == 2
         && !canMakeItem(items, QStringLiteral("00")))
         return { NumberListKey::Taken, typedBefore, -1 };
     const QString typed = typedBefore + digit;
